The I/O window code for bus family 29 spells out the register read several times, each with its own null test and casts, and picks the low or high byte with separate masks for odd and even addresses. This makes the byte merge hard to check. Please state the register read and the byte selection once, in readable form, with no change in what the bus returns or writes.

Three places ask the same question, which is what word the register at this address holds. `read_byte`, `write_byte` and the I/O line in `read_word` each test `io_read`, call it with a casted offset, cast the result back to `uint32_t` and fall back to zero. The two byte functions also clear the low bit of the offset, and each then has a conditional with one arm for the odd byte and one for the even byte. In `write_byte` those arms use mirrored masks, 0x00FF and 0xFF00, so a reader has to work through both to see that they express one merge rule.

I want three small helpers in an unnamed namespace just above `read_byte`: `io_offset` for the even register offset, `io_word` for the register's word or zero, and `byte_shift` for the position of a byte in its word. The byte read becomes a shift and a mask. The byte write clears eight bits at that shift and puts the new byte there. Private member functions would also work, but they need declarations in the class, and this cleanup does not justify touching its interface. `io_read` is already accessible from outside, since callers install it, so a free function taking the bus by const reference is enough.

Take a register at offset 4 that holds 0x1234. A byte read at 0x18000005 now calls `io_read(4)` and takes `(w >> 8) & 0xFF`, which is 0x12. With the helpers the offset is still 4, the shift is 8 and the result is 0x12. Writing 0xAB to that address gives 0xAB34 today through the odd arm. The new expression clears 0xFF00, keeps 0x34 and also gives 0xAB34. Writing 0xAB to 0x18000004 uses shift 0 and gives 0x12AB both ways.

One detail needs care: `read_word` cuts the callback's result to 16 bits, while the byte functions keep all 32 and rely on their later masks. `io_word` has to make that cut for everyone, because clearing only eight bits in the merge would otherwise let high bits through to `io_write`. If `io_read` returns -1, the byte read still gives 0xFF and the merge still stays within 16 bits. `io_offset` also clears the low bit for the word read, which changes nothing for an even address. Odd word accesses are probably split into bytes before that line, and I still have to check that. The read-back must also keep happening before the write, even when `io_write` is null, since a register read may have side effects.

A test should pin down byte reads and writes at both halves of one register, checking the offset passed to each callback as well as the value. It should also cover a null `io_read`, where a byte read gives 0 and a write of 0xAB to the odd byte passes 0xAB00, and a callback that returns a negative value.

@@ -134,15 +134,25 @@
 	load(a, bytes);
 }
 
+namespace {
+// An I/O register is one 16-bit word at an even byte offset; both of its bytes give that offset.
+inline int io_offset(uint32_t a) { return static_cast<int>((a - Bus29::kIoBase) & ~1u); }
+
+// The word of the register holding a, or zero without io_read.
+inline uint32_t io_word(const Bus29 &bus, uint32_t a) {
+	return bus.io_read ? static_cast<uint32_t>(bus.io_read(io_offset(a))) & 0xFFFF : 0;
+}
+
+// Little-endian: the byte at the odd address is the high half of its word.
+inline unsigned byte_shift(uint32_t a) { return (a & 1) * 8; }
+}  // namespace
+
 uint32_t Bus29::read_byte(uint32_t a) {
 	if (a >= kBusBytes) {
 		++bad_addresses;
 		return 0;
 	}
-	if (in_io(a)) {
-		const uint32_t w = io_read ? static_cast<uint32_t>(io_read(static_cast<int>((a - kIoBase) & ~1u))) : 0;
-		return (a & 1) ? (w >> 8) & 0xFF : w & 0xFF;
-	}
+	if (in_io(a)) return (io_word(*this, a) >> byte_shift(a)) & 0xFF;
 	return ram[a & kMemoryMask];
 }
 
@@ -152,12 +162,11 @@
 		return;
 	}
 	if (in_io(a)) {
-		const int offset = static_cast<int>((a - kIoBase) & ~1u);
-		uint32_t w = io_read ? static_cast<uint32_t>(io_read(offset)) : 0;
 		// The other half comes from the read-back: 0xAB written to the odd byte of 0x1234 gives
 		// 0xAB34. Without io_read it is zero.
-		w = (a & 1) ? (w & 0x00FF) | (v & 0xFF) << 8 : (w & 0xFF00) | (v & 0xFF);
-		if (io_write) io_write(offset, static_cast<int>(w));
+		const unsigned shift = byte_shift(a);
+		const uint32_t w = (io_word(*this, a) & ~(0xFFu << shift)) | (v & 0xFF) << shift;
+		if (io_write) io_write(io_offset(a), static_cast<int>(w));
 		return;
 	}
 	ram[a & kMemoryMask] = static_cast<uint8_t>(v);
@@ -175,7 +184,7 @@
 		++bad_addresses;
 		return 0;
 	}
-	if (in_io(a)) return io_read ? static_cast<uint32_t>(io_read(static_cast<int>(a - kIoBase))) & 0xFFFF : 0;
+	if (in_io(a)) return io_word(*this, a);
 	if (on_read) return static_cast<uint32_t>(on_read(a)) & 0xFFFF;
 	return word_at(a);
 }
